The distance pair tests mostly check return values and messages. They say little about what the list holds afterwards, or which colour and style the next pair will get. A delete that removed the wrong entry, or a refused repeat that still moved the colour on, would go unnoticed. Please extend the tests to cover the list's contents and selectors after adding, refusing and deleting, choices outside the colour and style lists, a missing second target, exact repeats, and re-adding a removed pair. Also check that pairs built in the list reach the chart with their own colour, style and distances.

The pair list has two kinds of state: the pairs themselves, and the colour and style that the next Add will use. The present checks look mainly at what each call returns and which messages it posts. That is half of the contract, because the user sees the contents of the list and the chart drawn from them, not a return value.

The deletion checks show the gap best. The test expects Delete(7) to return 6, Delete(2) to return 2, and six pairs to remain. None of these lines says which six pairs. An implementation that returned the right index but erased the neighbouring entry would satisfy all of them.

As a concrete input, the list before the deletions holds target 0 paired with targets 1 to 7, followed by the pair 2 and 3. After the correct deletions, the third entry joins targets 0 and 4 with colour 3 and style 3. If Delete(2) wrongly erased the entry at index 3, the third entry would still join targets 0 and 3 with colour 2. The size is 6 in both cases, so the present lines pass both. Comparing the full rows tells them apart.

The refusal test has a similar hole. It adds one pair and then offers it reversed, but nothing reads the colour selector after that third refusal. The entry text names colour 0, so a colour that moved during the earlier refusals would show up there. A colour that moved on the refused reversal would not. After one accepted pair and any number of refusals the selector should stand at colour 1 and style 0, and I want that stated directly.

The same test covers a missing target only in the first position, and a repeat only in reversed order. DistancePairList documents -1 as a selector without a choice for either target, so Add(2, -1) deserves the same message as Add(-1, 2). Offering 0 and 1 again in the same order is the plainest repeat of all. With both cases included, five refusals happen, and the expected messages become two for missing targets, one for equal targets and two for repeats, in that order.

I leave out Add(-1, -1). Those targets are both missing and equal, so the message depends on which check runs first, and neither the declaration nor the present checks settle that. A test should not fix an order that nobody has decided on.

For the contents I want one comparison that covers a whole list. DistancePair has no equality operator, and giving it one only for the tests would mean touching a production header. A small local function that turns each pair into its four integers is enough, and the test framework can print nested integer vectors when they differ. A second function returns the colour and style selectors together. Both return values instead of asserting inside, so a failure points at the line of the step that went wrong.

The colour cycle test already compares all seven colours, but only the sixth pair has its style confirmed, through its entry text. I check style 3 on every pair, and then the selectors. The seventh pair takes colour 0 after the wrap, so the next colour is 1, while the chosen style is still 3. This separates the selector that advances from the one that stays.

Choices outside the lists follow two different rules in DistancePairList: an unknown colour counts as the first, while an unknown style is ignored. That asymmetry is easy to flatten by accident. Starting from colour 4 and style 2, a choice one past the end of each list must give colour 0 and style 2, and so must -1 for both. I set the colour back to 4 before trying -1, since otherwise the colour would already be 0 and the check would prove nothing.

The upper bounds matter as well, because a comparison that is off by one would reject the last valid choice. The list has seven colours and five styles, so colour 6 and style 4 must be accepted. I add a pair with them and compare its row, which also confirms that Add uses the selectors as they stand.

Deleting the only entry is a boundary that Delete(7) and Delete(2) do not reach: no neighbour is left to select, so the result has to be -1. Afterwards the same two targets should be accepted again without a message, even in reverse order. I set the colour explicitly before that second Add, because whether a deletion should touch the selectors is not something I want this test to decide. The DeleteAll test gets a matching check, and its message count stays at two after the pair is added again.

On the chart side, the present lines check the colour and style of the first series but only the colour of the second. I add the missing style check, expecting 3. That value has to match the fourth member of the second pair at the start of the test, which I still have to check.

That chart test probably builds its pairs by hand, so I also want one that takes them from a DistancePairList, as the window presumably does. Two targets are not enough for this, because the list refuses the reversed pair. The swing fixture has three: a shoulder fixed at (10, 0), an elbow at the origin and a wrist that moves, at 1 mm per pixel. Elbow to wrist gives 10, 10, 10, sqrt(200) and sqrt(200) mm. Wrist to shoulder gives 0, 20, 0, 10 and 10 mm. The two curves differ, so swapped series would be caught by their values as well as by their colours.

In that case the list starts at colour 6 and style 2, and the style becomes 4 before the second Add. The first series must therefore have colour 6 and style 2, and the second must have colour 0 and style 4, since grey wraps to the first colour. I compare the distances with a tolerance, because they pass through floating-point calibration. The comment at the top of the file also needs a small update, since it speaks of one chart test and describes the list tests as checking only return values and messages.

@@ -1,8 +1,9 @@
 /*
  * Tests the distance analysis and its pair list. Each table test builds settings from a fixture's
  * view, runs the analysis through a recording prompter and compares the joined TableLines() text.
- * The chart test reads Charts(), and the list tests check what DistancePairList::Add, Delete and
- * DeleteAll return and which messages they post. A pair holds two zero-based target indices
+ * The chart tests read Charts(), and the list tests check what DistancePairList::Add, Delete and
+ * DeleteAll return, which messages they post, which pairs they leave in the list and which colour
+ * and style are selected for the next pair. A pair holds two zero-based target indices
  * followed by a colour and a line style, and the table shows its targets one-based. Smoothing is a
  * 1-2-1 weighted average that keeps the end values, as the worked numbers in the second test show.
  */
@@ -28,6 +29,22 @@
     s.lengthUnit = 4; // cm
     s.pairs = std::move(pairs);
     return s;
+}
+
+using PairRows = std::vector<std::vector<int>>;
+
+// Every pair of the list in order as {first, second, colour, style}, so that one comparison covers
+// the whole list.
+PairRows ListRows(const DistancePairList& list) {
+    PairRows rows;
+    for (const DistancePair& p : list.Pairs())
+        rows.push_back({p.first, p.second, p.colour, p.style});
+    return rows;
+}
+
+// The colour and the style that the next Add gives its pair, as {colour, style}.
+std::vector<int> Selectors(const DistancePairList& list) {
+    return {list.Colour(), list.Style()};
 }
 
 } // namespace
@@ -121,27 +138,73 @@
     EXPECT_EQ(charts.panels[0].series[0].colour, 6);
     EXPECT_EQ(charts.panels[0].series[0].style, 4);
     EXPECT_EQ(charts.panels[0].series[1].colour, 2);
+    EXPECT_EQ(charts.panels[0].series[1].style, 3);
     // The second pair joins the same targets reversed, and its first value equals the first table
     // distance, sqrt(52) cm.
     EXPECT_NEAR(charts.panels[0].series[1].values[0], std::sqrt(52.0), 1e-5);
 }
 
+TEST(DistanceCharts, PairsBuiltInTheListKeepTheirColourStyleAndDistances) {
+    auto f = MakeSwing();
+    kova::RecordingPrompter prompter;
+    DistancePairList list;
+    // The first pair takes the chosen grey; the second takes the colour after it, which is the
+    // first one again, and the style chosen in between.
+    list.SetColour(6);
+    list.SetStyle(2);
+    ASSERT_EQ(list.Add(1, 2, prompter), 0);
+    list.SetStyle(4);
+    ASSERT_EQ(list.Add(2, 0, prompter), 1);
+    DistanceSettings s = DistanceAnalysis::Initial(f->View());
+    s.pairs = list.Pairs();
+    DistanceAnalysis analysis(f->View(), s);
+    ASSERT_TRUE(analysis.Run(prompter));
+    const ChartSet charts = analysis.Charts();
+    ASSERT_EQ(charts.panels.size(), 1u);
+    EXPECT_EQ(charts.panels[0].unit, "mm");
+    ASSERT_EQ(charts.panels[0].series.size(), 2u);
+    const ChartSeries& elbowWrist = charts.panels[0].series[0];
+    const ChartSeries& wristShoulder = charts.panels[0].series[1];
+    EXPECT_EQ(elbowWrist.colour, 6);
+    EXPECT_EQ(elbowWrist.style, 2);
+    EXPECT_EQ(wristShoulder.colour, 0);
+    EXPECT_EQ(wristShoulder.style, 4);
+    // The wrist goes to (10, 0), (-10, 0), (10, 0), (10, -10) and (10, 10) at 1 mm per pixel, with
+    // the elbow at (0, 0) and the shoulder at (10, 0).
+    const double toElbow[] = {10.0, 10.0, 10.0, std::sqrt(200.0), std::sqrt(200.0)};
+    const double toShoulder[] = {0.0, 20.0, 0.0, 10.0, 10.0};
+    ASSERT_EQ(elbowWrist.values.size(), 5u);
+    ASSERT_EQ(wristShoulder.values.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_NEAR(elbowWrist.values[k], toElbow[k], 1e-5);
+        EXPECT_NEAR(wristShoulder.values[k], toShoulder[k], 1e-5);
+    }
+}
+
 TEST(DistancePairs, AddRefusesMissingSameAndRepeatedPairs) {
     DistancePairList list;
     kova::RecordingPrompter prompter;
     // A target of -1 is one not chosen; each refused Add returns -1 and posts one exclamation
     // message with only an Ok button.
     EXPECT_EQ(list.Add(-1, 2, prompter), -1);
+    EXPECT_EQ(list.Add(2, -1, prompter), -1);
     EXPECT_EQ(list.Add(1, 1, prompter), -1);
+    EXPECT_EQ(Selectors(list), (std::vector<int>{0, 0}));
     EXPECT_EQ(list.Add(0, 1, prompter), 0);
-    // The reversed pair counts as a repeat of 0 - 1 and is refused with the third message.
+    // The same pair again and the reversed pair both count as a repeat of 0 - 1 and are refused
+    // with the same message.
+    EXPECT_EQ(list.Add(0, 1, prompter), -1);
     EXPECT_EQ(list.Add(1, 0, prompter), -1);
+    // The one accepted pair moved the colour on by one; the refusals left it alone.
+    EXPECT_EQ(Selectors(list), (std::vector<int>{1, 0}));
     const kova::Message expected[] = {
         {"请选定2个目标", "确认", MessageIcon::Exclamation, MessageButtons::Ok},
+        {"请选定2个目标", "确认", MessageIcon::Exclamation, MessageButtons::Ok},
         {"不能指定相同的目标", "确认", MessageIcon::Exclamation, MessageButtons::Ok},
+        {"不能指定相同的组。", "确认", MessageIcon::Exclamation, MessageButtons::Ok},
         {"不能指定相同的组。", "确认", MessageIcon::Exclamation, MessageButtons::Ok}};
-    ASSERT_EQ(prompter.Messages().size(), 3u);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(prompter.Messages().size(), 5u);
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(prompter.Messages()[static_cast<std::size_t>(i)], expected[i]);
     EXPECT_EQ(list.Pairs().size(), 1u);
     // The entry text numbers the targets from one and names colour 0 and style 0.
@@ -162,6 +225,10 @@
     // Colours run 0 to 5 and the seventh pair wraps back to 0, so colour 6 is used only when it is
     // set explicitly.
     EXPECT_EQ(colours, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
+    // Every pair has the style chosen at the start, and that style is still selected.
+    for (const DistancePair& p : list.Pairs())
+        EXPECT_EQ(p.style, 3);
+    EXPECT_EQ(Selectors(list), (std::vector<int>{1, 3}));
     EXPECT_EQ(DistancePairList::EntryText(list.Pairs()[5]), "目标1 - 目标7 水 一点断线");
     list.SetColour(6);
     ASSERT_EQ(list.Add(2, 3, prompter), 7);
@@ -172,6 +239,48 @@
     EXPECT_EQ(list.Delete(2), 2); // the entry now at that place
     EXPECT_EQ(list.Pairs().size(), 6u);
     EXPECT_EQ(list.Delete(9), -1);
+    // Only 2 - 3 and 0 - 3 are gone; the other pairs keep their order, colour and style.
+    EXPECT_EQ(ListRows(list), (PairRows{{0, 1, 0, 3},
+                                        {0, 2, 1, 3},
+                                        {0, 4, 3, 3},
+                                        {0, 5, 4, 3},
+                                        {0, 6, 5, 3},
+                                        {0, 7, 0, 3}}));
+}
+
+TEST(DistancePairs, AColourOutsideTheListIsTheFirstAndAStyleOutsideItIsIgnored) {
+    DistancePairList list;
+    kova::RecordingPrompter prompter;
+    list.SetColour(4);
+    list.SetStyle(2);
+    EXPECT_EQ(Selectors(list), (std::vector<int>{4, 2}));
+    // One past the last choice of each list.
+    list.SetColour(DistancePairList::kColourCount);
+    list.SetStyle(DistancePairList::kStyleCount);
+    EXPECT_EQ(Selectors(list), (std::vector<int>{0, 2}));
+    // Below the first choice; the colour is moved off 0 before, so that the fall back shows.
+    list.SetColour(4);
+    list.SetColour(-1);
+    list.SetStyle(-1);
+    EXPECT_EQ(Selectors(list), (std::vector<int>{0, 2}));
+    // The last choice of each list is still inside it.
+    list.SetColour(DistancePairList::kColourCount - 1);
+    list.SetStyle(DistancePairList::kStyleCount - 1);
+    ASSERT_EQ(list.Add(0, 1, prompter), 0);
+    EXPECT_EQ(ListRows(list), (PairRows{{0, 1, 6, 4}}));
+}
+
+TEST(DistancePairs, DeletingTheOnlyPairLetsItBeAddedAgain) {
+    DistancePairList list;
+    kova::RecordingPrompter prompter;
+    ASSERT_EQ(list.Add(0, 1, prompter), 0);
+    // No entry is left to select.
+    EXPECT_EQ(list.Delete(0), -1);
+    EXPECT_TRUE(list.Pairs().empty());
+    list.SetColour(2);
+    EXPECT_EQ(list.Add(1, 0, prompter), 0);
+    EXPECT_EQ(ListRows(list), (PairRows{{1, 0, 2, 0}}));
+    EXPECT_TRUE(prompter.Messages().empty());
 }
 
 TEST(DistancePairs, DeleteAllAsksFirst) {
@@ -192,4 +301,7 @@
     ASSERT_EQ(prompter.Messages().size(), 2u);
     EXPECT_EQ(prompter.Messages()[0], question);
     EXPECT_EQ(prompter.Messages()[1], question);
-}
+    // The cleared pair no longer counts as a repeat, so it is added without a further message.
+    EXPECT_EQ(list.Add(0, 1, prompter), 0);
+    EXPECT_EQ(prompter.Messages().size(), 2u);
+}
